Filtering the money journal by payment method returns an empty list when the method is given as "transfer" or "online". Both are older wire codes that are still accepted for bank and click, and the journal holds entries with those methods, so a link or saved filter using them looks as if nothing was ever paid that way. An older code should find the same entries as the current one, alone or within a comma-separated list. A misspelt code must still match no entry rather than open the whole journal, and the direction, status, operation type and account filters must keep returning what they return today.

The journal filter compares texts. For each record, `journalWire` turns the record's enum value into a single code, and `journalListHas` looks for that code in the list of strings the query carried. That works only as long as every value has exactly one code. `PayMethod` does not fit this: its code table pairs `Bank` with both "bank" and "transfer", and `Click` with both "click" and "online".

An entry paid through the bank is therefore rendered as "bank", since the table puts the current code first and a lookup by value is meant to stop there. With `method=transfer` the list holds only "transfer", the search for "bank" in it fails, and the record is skipped. The same happens to every other bank entry, so the result is empty. With `method=bank` the same entries pass. Nothing tells the user that the code was understood differently; the journal just looks empty.

The root of it is the direction of the conversion. Going from a value to a code loses the aliases, while going from a code to a value keeps them, because each alias has its own row. So I want to read the query's codes into enum values once, before the loop, and compare values with values. `journalValue` does the reading: it walks `EnumCodes<E>::table` and returns the value of the row whose code equals the text exactly.

I could instead special-case the method filter and rewrite "transfer" to "bank" and "online" to "click" before the search. That is shorter, but it repeats knowledge that the table already holds, and the next alias someone adds there would be missed here in the same silent way. The table is the one place that knows which codes belong together, so the filter should ask it.

An unknown code needs care. Each `EnumCodes` specialisation also names a fallback, and for `PayMethod` that is `Cash`. A parser that applies the fallback would turn `method=csah` into a filter for cash, which is worse than finding nothing. That is why `journalValue` returns an empty optional for a code without a row and does not touch the fallback at all.

Dropping unknown codes opens another trap. If the filter kept only the values it recognised and took an empty list to mean "no filter", a list of misspelt codes would suddenly show the full journal. `JournalCodeFilter` therefore remembers in `m_set` whether any code was given, separately from the values it found. With `method=csah`, `m_set` is true and `m_values` is empty, so no record passes, just as today. With no method in the query, `csv` presumably returns an empty list, as the present `methods.empty()` test already relies on, and every record passes this filter.

A mixed list shows the difference well. For `method=cash,transfer` the present lines let a cash entry through and skip a bank entry, because only "cash" equals a rendered code. Under the new lines the list becomes `Cash` and `Bank`, so both entries pass, while a card entry is still skipped. A list such as `bank,transfer` stores `Bank` twice, which is harmless, since the loop over the ledger asks only whether the value is present.

Status and operation type go through the same class. Their tables have one code per value, so comparing values gives the same answer as comparing texts, and their results do not move. Direction is different in one respect: today it is compared as one whole text and is not split at commas. I keep that by giving the class a second constructor for a single optional code, so `direction=in,out` is looked up as one text, has no row and still matches nothing. Splitting it would be a new feature that nobody is asking for here.

The account filter is the last user of `journalWire`. I move its kind over to `journalValue` as well, because otherwise the helper that causes this problem would stay in place for the next filter to pick up. For "bank" the kind reads as `Bank` and the id is ignored; for "bank:3" the text before the colon reads as `Bank` and the id is compared as before. For "foo" or ":3" the kind stays unset, and an unset optional never equals `account.type`, so nothing matches, which is what the empty or unknown text gives today. The comment about a missing colon has to say "unset" now, as the kind is no longer a text.

The cost per record does not grow. The present lines build a view of the record's code and compare strings for each record; the new ones compare enum values against a very short vector, and the strings are read only once per query. The order of the tests inside the loop stays as it is, so the cheap checks still run first.

The effect reaches further than the list on the screen. The export code takes its rows from `moneyFiltered`, and the journal operation takes its own from `moneyMatching`, so an export filtered by an older code should now contain the same entries as the journal does. I see no reason for a caller to depend on the empty result, and callers that send the current codes get the same entries in the same order.

A test should pin that `method=transfer` returns the same ids as `method=bank`, and `method=online` the same as `method=click`, on a ledger that has entries of both. It should also check `cash,transfer` against the union of the two methods, and `method=csah` for an empty result, since that guards the `m_set` flag. For the filters that must not move, `direction=in,out` staying empty, and "bank", "bank:3" and "foo" as accounts, cover the paths that change in form only.

@@ -37,20 +37,45 @@
     return *value;
 }
 
-// A wire code as a view of its constant text: comparing it allocates nothing.
-template<class E> QLatin1String journalWire(E value)
-{
-    // Built from pointer and length, so the text needs no closing zero. The view owns nothing and
-    // relies on the code's text staying in place.
-    const std::string_view c = codeView(value);
-    return QLatin1String(c.data(), qsizetype(c.size()));
-}
-
-// Compares whole codes exactly, so a misspelt code in the list simply matches no record.
-bool journalListHas(const std::vector<QString> &list, QLatin1String wire)
-{
-    return std::find(list.begin(), list.end(), wire) != list.end();
-}
+// The value a wire code stands for, whichever of its codes is given: "transfer" reads as Bank just
+// as "bank" does. Whole codes are compared exactly, and an unknown one gives none instead of the
+// enum's fallback, which would filter by a value nobody asked for.
+template<class E> std::optional<E> journalValue(const QString &code)
+{
+    for (const auto &[value, wire] : EnumCodes<E>::table)
+        if (code == QLatin1String(wire.data(), qsizetype(wire.size())))
+            return value;
+    return std::nullopt;
+}
+
+// A filter by wire codes, read once into the values they stand for. Records are compared by value,
+// so an older code of a value finds the same records as its current one.
+template<class E> class JournalCodeFilter
+{
+public:
+    // An empty list is no filter. One that holds only misspelt codes still is, and matches nothing.
+    explicit JournalCodeFilter(const std::vector<QString> &codes)
+        : m_set(!codes.empty())
+    {
+        for (const QString &code : codes)
+            if (const std::optional<E> value = journalValue<E>(code))
+                m_values.push_back(*value);
+    }
+    // A filter that takes one code: its text is read whole and not split at commas.
+    explicit JournalCodeFilter(const std::optional<QString> &code)
+        : JournalCodeFilter(code ? std::vector<QString>{*code} : std::vector<QString>())
+    {
+    }
+    bool operator()(E value) const
+    {
+        return !m_set || std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+    }
+
+private:
+    // True once any code was given, even if none of them could be read.
+    bool m_set = false;
+    std::vector<E> m_values;
+};
 
 // The "account" filter: a kind ("cashbox", "bank") or one account's key ("bank:3"), read once so
 // that no record's key is built to compare it.
@@ -65,17 +90,17 @@
         if (!journalFilterSet(value))
             return;
         m_set = true;
-        if (*value == u"cashbox" || *value == u"bank") {
+        m_kind = journalValue<AccountType>(*value);
+        if (m_kind) {
             m_kindOnly = true;
-            m_kind = *value;
             return;
         }
-        // Without a colon the kind stays empty, and the comparison of kinds then fails for each
+        // Without a colon the kind stays unset, and the comparison of kinds then fails for each
         // record.
         const qsizetype colon = value->indexOf(u':');
         if (colon < 0)
             return;
-        m_kind = value->left(colon);
+        m_kind = journalValue<AccountType>(value->left(colon));
         const QString idText = value->mid(colon + 1);
         bool ok = false;
         // For "bank:03" the number read is 3, whose own spelling "3" differs from "03", so the id
@@ -91,7 +116,7 @@
     {
         if (!m_set)
             return true;
-        if (m_kind != journalWire(account.type))
+        if (m_kind != account.type)
             return false;
         return m_kindOnly || (m_id && *m_id == account.id);
     }
@@ -102,7 +127,7 @@
     // Tells a wanted missing id ("bank") from an unreadable one ("bank:x"): both leave m_id unset,
     // but only the first lets accounts through.
     bool m_kindOnly = false;
-    QString m_kind;
+    std::optional<AccountType> m_kind;
     std::optional<qint64> m_id;
 };
 
@@ -314,13 +339,13 @@
 // while within a comma-separated list one matching code is enough.
 std::vector<const MoneyRecord *> DemoFrame::moneyMatching(const ListQuery &query) const
 {
-    const std::optional<QString> direction = journalFilter(query, "direction");
-    const std::vector<QString> statuses = csv(journalFilter(query, "status"));
+    const JournalCodeFilter<Direction> directionIs(journalFilter(query, "direction"));
+    const JournalCodeFilter<MoneyStatus> statusIs(csv(journalFilter(query, "status")));
     const std::optional<QString> account = journalFilter(query, "account");
-    const std::vector<QString> types = csv(journalFilter(query, "operation_type"));
+    const JournalCodeFilter<OperationType> typeIs(csv(journalFilter(query, "operation_type")));
     // Only the exact word "exclude" has an effect; another value leaves transfers in the list.
     const bool noInternal = journalFilter(query, "internal") == QStringLiteral("exclude");
-    const std::vector<QString> methods = csv(journalFilter(query, "method"));
+    const JournalCodeFilter<PayMethod> methodIs(csv(journalFilter(query, "method")));
     // Two keys are accepted for the category, and category_id wins when both are given.
     std::optional<QString> categoryId = journalFilter(query, "category_id");
     if (!categoryId)
@@ -361,18 +386,18 @@
         // be read with the same position.
         if (!inRange(ledger.dayAt(key, position), query.from, query.to))
             continue;
-        if (direction && *direction != journalWire(r.direction))
-            continue;
-        if (!statuses.empty() && !journalListHas(statuses, journalWire(r.status)))
+        if (!directionIs(r.direction))
+            continue;
+        if (!statusIs(r.status))
             continue;
         if (!accountIs(r.account))
             continue;
-        if (!types.empty() && !journalListHas(types, journalWire(r.operationType)))
+        if (!typeIs(r.operationType))
             continue;
         if (noInternal &&
             (r.operationType == OperationType::TransferIn || r.operationType == OperationType::TransferOut))
             continue;
-        if (!methods.empty() && !journalListHas(methods, journalWire(r.method)))
+        if (!methodIs(r.method))
             continue;
         // An entry without a category fails a category filter.
         if (categoryId && !(r.category && QString::number(r.category->id) == *categoryId))
